When a fast run does not match the reference, the engine benchmark only records that the case differs. Have it also say which run differed first and at which replicate, with both engines' X2 and G values, so that a mismatch can be investigated.

The loop over the fast runs folds every comparison into the single bool `same`. Once `identical` returns false, `same` stays false and the short-circuit skips later comparisons. Nothing keeps the index `k` of the failing run or the replicate where the engines part. That is thin evidence for a benchmark that compares two engines expected to agree to the last bit.

The report has to come from inside the loop. `runOnce` writes every fast run into the same `fast` object, so after the loop the tables of a failing run have been overwritten unless it was the last one. I could make `identical` return a position instead of a bool, but it probably also covers values that belong to no replicate, so a position would not fit every mismatch. A separate function that runs only after a failed comparison leaves the check itself alone. It walks both tables from 1 to `nrep` using `sameBits`, and it prints 21 significant digits, which is enough to tell two different 64-bit-significand numbers apart.

Suppose that with n 100 the third fast run gives G 3.25 at replicate 12 where the reference has 3.5, that X2 is 1.5 in both, and that everything earlier agrees. Today `same` simply becomes false. With the new code it still becomes false, and the output gains "n 100, fast run 3 differs from the reference: replicate 12, X2 1.5 against 1.5, G 3.5 against 3.25". If only `seedAfter` differs, the table walk finds nothing, so the line says that the X2 and G tables agree and another result of the run does not.

Only the first failing run of a case is described, because the test on `same` comes before the call to `identical`, as it does now. The new line probably appears above the row of its case, so it carries n itself. When all runs match, nothing extra is printed. The printing happens after `runOnce` has returned its time, so it is not part of any measured duration. A check should feed in two outcomes that differ at one known replicate, and two that differ only in `seedAfter`.

@@ -75,6 +75,22 @@
     return same;
 }
 
+// Tells where fast run number `run` of a case leaves the reference: the first replicate whose
+// statistics differ or, when both tables agree, that the difference lies outside them.
+void printFirstDifference(const SimulationSettings& s, int run, const Outcome& reference,
+                          const Outcome& fast) {
+    const SimulationState &x = *reference.state, &y = *fast.state;
+    std::printf("n %u, fast run %d differs from the reference: ", s.n, run);
+    for (std::uint32_t i = 1; i <= s.nrep; ++i) {
+        if (sameBits(x.x2Table[i], y.x2Table[i]) && sameBits(x.gTable[i], y.gTable[i])) continue;
+        // 21 significant digits tell any two different extended numbers apart.
+        std::printf("replicate %u, X2 %.21Lg against %.21Lg, G %.21Lg against %.21Lg\n", i,
+                    x.x2Table[i], y.x2Table[i], x.gTable[i], y.gTable[i]);
+        return;
+    }
+    std::printf("the X2 and G tables agree, another result of the run does not\n");
+}
+
 void engineSection() {
     prepareFastEngine();  // threads and caches made before any timing
     std::printf("kernel: %s, threads: %u; Hardy-Weinberg p = 0.4, X2 and G, seed %u\n",
@@ -93,8 +109,11 @@
         for (int k = 0; k < kFastRuns; ++k) {
             times.push_back(runOnce(settings, RunEngine::Fast, fast));
             // The case counts as identical only if every one of the nine fast runs matches the
-            // reference.
-            same = same && identical(settings, reference, fast);
+            // reference. The next run overwrites fast, so the first mismatch is described here.
+            if (same && !identical(settings, reference, fast)) {
+                same = false;
+                printFirstDifference(settings, k + 1, reference, fast);
+            }
         }
         // Taken before the sort, this is the run that met empty caches. After the sort, front() is
         // the minimum.
